The meter tests check the repainted area for one change only: an upright meter that rises from empty to -30. The check for equal pixels sends the same level twice, although its comment speaks of two different levels. A bar that repaints too little after a fall leaves stale lit rows on screen, and these tests would not notice. Cover rises and falls between several levels, two different levels that light the same pixels, a horizontal meter, and a fall sent from a second thread. Existing checks stay, and the meter itself does not change.

The meter exists to be cheap to update. The header of cBasicMeterWidget promises that a level change repaints only the band between the old and new extremes, and UpdateThisRect carries that band. So the rectangle is part of the behaviour: too large costs painting time, and too small leaves wrong pixels on the screen.

The present check on that rectangle starts from an empty bar. The level goes to -30, 61 pixels light up, and the expected rectangle is QRect(0, 62, 18, 61). This is the easiest case, because the old extreme is zero. Code that ignored the old level and always asked for everything from the bottom up to the new level would give the same rectangle.

A fall exposes such a mistake. From -30 to -50 the bar goes from 61 to 20 lit pixels, since 10 * 2.05 = 20.5 is cut to 20. Rows 62 to 102 have to go dark. A bar that asked for the lowest 20 rows would repaint rows 103 to 122 and leave all 41 stale rows lit, yet it would pass the rise from empty.

The second weakness is in the part about equal pixels. Its comment says that -30 and -29.9 light the same 61 pixels, but the call below it passes -30 twice. A level is an SWORD, so -29.9 cannot be sent at all. At 2.05 pixels per unit, two neighbouring whole levels always differ by at least two pixels, so that meter cannot show the case. I keep the call and its count, because repeating a level is worth checking, and I make the comment say what really happens.

For two levels that truly share their pixels I need fewer pixels than units. A meter 32 high with the one-pixel border has a bar of 30, which over 60 units gives 0.5 pixels per unit. Level -30 gives 15 pixels, -29 gives 15.5 cut to 15, and -28 gives 16. A factor of 0.5 is exact in a float, so no rounding error decides the outcome. The new case first checks that GetMaxPixels is 30, so a different border shows up as itself.

In that case I also read the MeterLevel property after sending -29. It shows that the meter took the new level and that the unchanged signal count comes from equal pixels, not from a call that was dropped. The step to -28 then has to raise the count. Without it, a bar that stopped asking for repaints after the first one would pass.

For the upright meter I use a table of level pairs with their pixel counts before and after. It holds a rise in the middle, a rise to the top, a fall in the middle, a fall to the bottom and a fall from the top. The expected band follows from the two counts: it starts at row 123 minus the larger count and is as high as their difference. For 0 to -10 the counts are 123 and 102, so the band is rows 0 to 20.

I avoid -40 in that table. Twenty units times 2.05 is exactly 41 on paper, but 2.05 has no exact float, so the product may be cut to 40 or to 41. The levels I use end in .5 before they are cut, or sit at an end of the scale, so they stay clear of that.

The comparison with the band has two sides. What the bar asks for must contain the band, and it may exceed the band by at most one row at each end. The extra row is for the peak line: the bar draws one, and the row of the line at the lower level probably lies just below the changed rows. Demanding an exact rectangle there would pin a detail that I have not established. The existing exact comparison for the rise from empty stays as strict as it is.

The rectangle alone only compares one calculation with another, so I also compare pictures. RenderAlone gives the whole bar before and after the change, and a small helper checks that every pixel outside the requested area is the same in both. That is the property a user depends on: whatever is not repainted must not have needed it. The test also requires the two pictures to differ, since otherwise the helper would be satisfied by a bar that never lights.

The table test adds up the requested rectangles in a lambda connected to UpdateThisRect. The test thread changes the level itself, so the connection is direct and the sum is complete when the call returns. A bar may then announce its area in one piece or in several, and both are fine. The sum is declared before the meter, so it outlives the connection that writes to it.

The horizontal test already checks the turned pixmap size and the 61 lit pixels, but nothing about the area to repaint. A mistake that swaps width and height there would go unnoticed. With the new lines the requested rectangle has to be 18 high and 61 or 62 wide, where the extra column again allows for the peak line. I do not fix which end of the bar lights first, since the picture comparison already ties the rectangle to the columns that change.

The second thread case needs care with order. After the first band is painted, I let pending events run and clear the recorder, so an old rectangle does not count for the fall. A new thread sends -50 and is joined, and then the wait runs until the painted area covers rows 62 to 102. The painted area must also stay within one row of that band. cPaintRecorder gets a Bounds function for this, because the fall may arrive as more than one paint event.

The burst that follows starts at -60 and does not depend on the level before it, so it is unaffected by the fall. The one include the new code leans on, algorithm for std::min and std::max, is probably in place already, as std::max over a list is in use for the tiny meter. What remains is the description at the top of the file, which should mention rising and falling levels.

@@ -1,7 +1,7 @@
 // The meters: levels to pixels against the factory's images, stepped mode,
 // the style texts asked of the graphics factory, the tiny gain-reduction
-// meter's lit band, the band repaint and a level driven from a second
-// thread.
+// meter's lit band, the band repaint of rising and falling levels and a
+// level driven from a second thread.
 
 #include "PaintedControlSupport.h"
 #include "TBNetTestSupport.h"
@@ -37,8 +37,28 @@
             mRects << static_cast<QPaintEvent*>(event)->rect();
         return false;
     }
+    // The smallest rectangle around everything painted so far.
+    QRect Bounds() const
+    {
+        QRect bounds;
+        for (const QRect& rect : mRects)
+            bounds |= rect;
+        return bounds;
+    }
     QList<QRect> mRects;
 };
+
+// Whether two images of one size are equal everywhere outside the area.
+bool DifferOnlyInside(const QImage& a, const QImage& b, const QRect& area)
+{
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (!area.contains(x, y) && a.pixel(x, y) != b.pixel(x, y))
+                return false;
+        }
+    }
+    return true;
+}
 
 // Compares as many pixels as image a is wide, so b must be at least that wide.
 bool RowsEqual(const QImage& a, int rowA, const QImage& b, int rowB)
@@ -268,13 +288,85 @@
         // The level rises from 0 to 61 pixels, so only those rows change: top 123 - 61 = 62,
         // height 61.
         QCOMPARE(rects.at(0).at(0).toRect(), QRect(0, 62, 18, 61));
-        // -30 and -29.9 light the same 61 pixels at 2.05 pixels per unit.
+        // The same level again changes no pixel.
         meter.NewMeterValueLog(-30, -30);
         QCOMPARE(rects.count(), 1);
         // A hidden meter asks for no repaint.
         meter.hide();
         meter.NewMeterValueLog(-10, -10);
         QCOMPARE(rects.count(), 1);
+    }
+
+    void differentLevelsWithEqualPixelsRepaintNothing()
+    {
+        cWidgetGlobals globals;
+        cMeterWidget meter;
+        // A bar of 30 pixels has 30 / 60 = 0.5 pixels per unit, so two levels can share a pixel.
+        meter.resize(20, 32);
+        meter.Init(-60, 0, cMeterWidget::DEFAULT_DISPLAY_VALUE, nullptr, 0);
+        meter.SetConnected(true);
+        meter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        QCOMPARE(meter.GetMaxPixels(), 30);
+        QSignalSpy rects(meter.GetBar(), &cBasicMeterWidget::UpdateThisRect);
+        meter.NewMeterValueLog(-30, -30);
+        QCOMPARE(meter.GetBar()->GetLevelPixels(), 15);
+        QCOMPARE(rects.count(), 1);
+        // 31 * 0.5 = 15.5, cut to 15: the level is taken, but the bar looks the same.
+        meter.NewMeterValueLog(-29, -29);
+        QCOMPARE(meter.property("MeterLevel").toInt(), -29);
+        QCOMPARE(meter.GetBar()->GetLevelPixels(), 15);
+        QCOMPARE(rects.count(), 1);
+        // The next unit reaches pixel 16 and is repainted.
+        meter.NewMeterValueLog(-28, -28);
+        QCOMPARE(meter.GetBar()->GetLevelPixels(), 16);
+        QVERIFY(rects.count() > 1);
+    }
+
+    void levelChangesRepaintTheirBand_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        // 10 * 2.05 = 20.5, cut to 20, and 50 * 2.05 = 102.5, cut to 102.
+        QTest::newRow("rise in the middle") << -50 << -30 << 20 << 61;
+        QTest::newRow("rise to the top") << -30 << 0 << 61 << 123;
+        QTest::newRow("fall in the middle") << -30 << -50 << 61 << 20;
+        QTest::newRow("fall to the bottom") << -30 << -60 << 61 << 0;
+        QTest::newRow("fall from the top") << 0 << -10 << 123 << 102;
+    }
+    void levelChangesRepaintTheirBand()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        cWidgetGlobals globals;
+        // Declared before the meter, so that it outlives the connection made below.
+        QRect asked;
+        cMeterWidget meter;
+        meter.resize(20, 125);
+        meter.Init(-60, 0, cMeterWidget::DEFAULT_DISPLAY_VALUE, nullptr, 0);
+        meter.SetConnected(true);
+        meter.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&meter));
+        cBasicMeterWidget* bar = meter.GetBar();
+        meter.NewMeterValueLog(SWORD(from), SWORD(from));
+        QCOMPARE(bar->GetLevelPixels(), before);
+        const QImage imageBefore = RenderAlone(bar);
+        connect(bar, &cBasicMeterWidget::UpdateThisRect, [&](QRect rect) { asked |= rect; });
+        meter.NewMeterValueLog(SWORD(to), SWORD(to));
+        QCOMPARE(bar->GetLevelPixels(), after);
+        const QImage imageAfter = RenderAlone(bar);
+        const int high = std::max(before, after);
+        const QRect band(0, 123 - high, 18, high - std::min(before, after));
+        QVERIFY(asked.contains(band));
+        // The peak line may add one row to the band, but no more.
+        QVERIFY(band.adjusted(0, -1, 0, 1).contains(asked));
+        // Whatever is not repainted must look the same before and after.
+        QVERIFY(imageBefore != imageAfter);
+        QVERIFY(DifferOnlyInside(imageBefore, imageAfter, asked));
     }
 
     void horizontalMeterTurnsImages()
@@ -297,8 +389,18 @@
         // The factory holds the upright 18 by 123 image, while the bar uses it turned to 123 by
         // 18.
         QCOMPARE(meter.GetBar()->GetActivePixmap().size(), QSize(123, 18));
+        const QImage imageBefore = RenderAlone(meter.GetBar());
+        QSignalSpy rects(meter.GetBar(), &cBasicMeterWidget::UpdateThisRect);
         meter.NewMeterValueLog(-30, -30);
         QCOMPARE(meter.GetBar()->GetLevelPixels(), 61);
+        // The band is now counted in columns, with at most one more for the peak line.
+        QCOMPARE(rects.count(), 1);
+        const QRect band = rects.at(0).at(0).toRect();
+        QCOMPARE(band.height(), 18);
+        QVERIFY(band.width() == 61 || band.width() == 62);
+        const QImage imageAfter = RenderAlone(meter.GetBar());
+        QVERIFY(imageBefore != imageAfter);
+        QVERIFY(DifferOnlyInside(imageBefore, imageAfter, band));
         SaveGrab(RenderAlone(&meter), "meter-horizontal");
     }
 
@@ -465,6 +567,16 @@
         // whole bar.
         QCOMPARE(recorder.mRects.first(), QRect(0, 62, 18, 61));
 
+        // A fall from 61 to 20 pixels paints the rows that go dark, 62 to 102, and at most one
+        // more row at either end for the peak line.
+        QCoreApplication::processEvents();
+        recorder.mRects.clear();
+        std::thread fall([&] { meter.NewMeterValueLog(-50, -50); });
+        fall.join();
+        const QRect fallen(0, 62, 18, 41);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.Bounds().contains(fallen), 60000);
+        QVERIFY(fallen.adjusted(0, -1, 0, 1).contains(recorder.Bounds()));
+
         // Many levels from the driver end on the last one.
         std::thread burst([&] {
             // i / 10 is a whole-number division, so each level from -60 to -1 is sent ten times
